The demo publisher accepts its signing key only as libsodium's 64-byte secret key under "secret_key". Anyone who wants the demo vendor to sign with a key of their own, and who has it as a standard 32-byte Ed25519 seed, must first expand it by hand, because a key file with just the seed is refused as invalid. Let "publication-signing-key.json" carry the Base64 seed under "seed" instead, and sign and build a missing trust registry with the key pair it stands for. Key files with "secret_key" must keep working exactly as they do, and malformed files must still be refused.

The function that loads the signing key, `readKey`, parses the key file and looks up exactly two members, "key_id" and "secret_key". Both must be strings, and the decoded secret must be 64 bytes long. The public key is then cut from the last 32 of those bytes. This suits the file that the program generates itself, since libsodium's secret key is the seed followed by the public key.

It suits a key from elsewhere less well. RFC 8032 defines the Ed25519 private key as a 32-byte seed, and that is the form in which many tools hand it over. The demo vendor's own policy key is also kept as a key id and a 32-byte seed, so the two signing keys in one data folder follow different conventions. Someone who wants a fixed publication key has to compute the public half and append it to the seed before this reader takes the file.

Take a file whose "key_id" is "lunveris-publications-2025-01" and whose "seed" is the 44-character Base64 text of 32 bytes. At present `secret` is a null pointer for it, so the first check throws a `FormatError` with "Invalid demo publication key file.". Putting the same text under "secret_key" does not help either: it decodes to 32 bytes, which is not `secretKeyBytes`, and the second check throws the same message. With the change, the first file yields a `PublisherKey` with that key id and the pair derived from the seed, while the second is still refused.

For the derivation I use `Ed25519KeyPair::fromSeed`, which the package tools already declare and which returns both the public key and the 64-byte secret key. That keeps direct libsodium calls out of this code and gives `PublisherKey` the same two fields it has today. Signing therefore needs no second path: packages are signed with `publisher.key()`, which carries a full secret key whichever form the file had. I include the header that declares the pair directly, because this code now names the type itself.

I considered letting "secret_key" hold either 32 or 64 bytes and choosing by length. That would need fewer lines, but a secret key truncated to its first half would then pass silently as a seed, and the member name would no longer say what it holds. A separate "seed" member keeps the strict length check on each form. I also leave the generated file alone: it still writes "secret_key", so existing data folders and newly created ones look the same.

A file could carry both members. Today an additional "seed" beside a valid "secret_key" is simply ignored, and such a file loads. I keep that by letting "secret_key" decide whenever it is present and consulting "seed" only when it is absent. It follows that a broken "secret_key" does not fall back to the seed: a number there, or 63 decoded bytes, fails as it does now. I prefer that to quietly signing with a different key than the one the file appears to name.

The remaining failures keep their message. A document that is not an object, a missing or non-string "key_id", the absence of both key members, and a key of the wrong length all end in "Invalid demo publication key file.". Text that is not valid Base64 still fails inside `decodeBase64` with that function's own `FormatError`. Because the same string and length checks now serve two members, I put them into a small helper that takes the expected size, and the repeated throw into another, rather than copying the conditions. The seed's length is checked before it reaches `fromSeed`, so I do not depend on how that function treats a short input.

The registry needs no new logic, but it does need a clearer remark. `prepare` builds it from `key.keyId` and `key.publicKey`, so a missing registry comes out naming the key derived from the seed. An existing registry is kept as it is, however, and this matters more once people are invited to supply a key file. If the key is replaced and the old registry stays, the registry goes on naming the earlier key. Overwriting it would break the rule that the first file written wins, so I state in the comment that the registry has to be deleted along with the replaced key file. Packages already built in the folder probably need the same treatment, since they are published through the same function that never replaces a file.

The most useful test takes a generated key, writes the first 32 bytes of its secret key as "seed", and checks that `prepare` returns the same key id, public key and secret key as it does for the full form. It should also check that the registry then created equals the one made from the "secret_key" file. That compares the two paths directly and needs no key stored in the test.

Further cases should pin down the refusals: seeds of 31 and 33 bytes, a seed that is not a string, and a file with neither member. One more should hold a valid "secret_key" beside an unrelated "seed" and expect the secret key to be used. An unchanged generated file loading as before completes the set, because that is the path every ordinary start takes.

@@ -3,10 +3,12 @@
  * once and shared by every process that starts on it. publishDemoFile writes each file under a
  * random staging name and renames it into place without replacing, so the first writer wins.
  * prepare always reads the key back from disk, so a process that lost the race signs with the
- * winner's key, and it derives the registry from that key.
+ * winner's key, and it derives the registry from that key. A key file put there by hand may hold
+ * the key's 32-byte seed (RFC 8032) in place of libsodium's 64-byte secret key.
  */
 #include "demo_publisher.h"
 
+#include "package-tools/ed25519_key_pair.h"
 #include "platform/base64.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -29,25 +31,55 @@
 constexpr qint64 maximumFileBytes = 1024 * 1024;
 constexpr qsizetype secretKeyBytes = 64;
 constexpr qsizetype publicKeyBytes = 32;
+// The RFC 8032 private key, from which both keys above can be derived.
+constexpr qsizetype seedBytes = 32;
 
 const QString keyFileName = u"publication-signing-key.json"_s;
 const QString registryFileName = u"publication-trust.v1.json"_s;
 
-/// {"key_id", "secret_key"}: libsodium's 64-byte secret key, whose second half is the public key.
+[[noreturn]] void failKeyFile()
+{
+    throw FormatError(u"Invalid demo publication key file."_s);
+}
+
+/// The bytes of a Base64 member of the key file, which must be exactly size bytes long.
+QByteArray readKeyBytes(const JsonValue &member, qsizetype size)
+{
+    if (!member.isString()) {
+        failKeyFile();
+    }
+    const QByteArray bytes = decodeBase64(member.toString(), Base64Variant::standard);
+    if (bytes.size() != size) {
+        failKeyFile();
+    }
+    return bytes;
+}
+
+/// {"key_id", "secret_key"}: libsodium's 64-byte secret key, whose second half is the public key; or
+/// {"key_id", "seed"}: the 32-byte seed, from which the key pair is derived.
 test::PublisherKey readKey(const QString &path)
 {
     const JsonValue document = parseJson(readFileBytes(path, maximumFileBytes));
-    const JsonValue *keyId = document.isObject() ? document.toObject().value(u"key_id") : nullptr;
-    const JsonValue *secret = document.isObject() ? document.toObject().value(u"secret_key") : nullptr;
-    if (keyId == nullptr || !keyId->isString() || secret == nullptr || !secret->isString()) {
-        throw FormatError(u"Invalid demo publication key file."_s);
+    if (!document.isObject()) {
+        failKeyFile();
     }
-    const QByteArray secretKey = decodeBase64(secret->toString(), Base64Variant::standard);
-    if (secretKey.size() != secretKeyBytes) {
-        throw FormatError(u"Invalid demo publication key file."_s);
+    const JsonObject &members = document.toObject();
+    const JsonValue *keyId = members.value(u"key_id");
+    if (keyId == nullptr || !keyId->isString()) {
+        failKeyFile();
     }
-    // The public key is the last 32 of the 64 secret bytes.
-    return test::PublisherKey{keyId->toString(), secretKey.right(publicKeyBytes), secretKey};
+    // A secret key decides whenever it is given, even an invalid one; the seed is read only without it.
+    if (const JsonValue *secret = members.value(u"secret_key")) {
+        const QByteArray secretKey = readKeyBytes(*secret, secretKeyBytes);
+        // The public key is the last 32 of the 64 secret bytes.
+        return test::PublisherKey{keyId->toString(), secretKey.right(publicKeyBytes), secretKey};
+    }
+    const JsonValue *seed = members.value(u"seed");
+    if (seed == nullptr) {
+        failKeyFile();
+    }
+    const test::Ed25519KeyPair pair = test::Ed25519KeyPair::fromSeed(readKeyBytes(*seed, seedBytes));
+    return test::PublisherKey{keyId->toString(), pair.publicKey, pair.secretKey};
 }
 
 } // namespace
@@ -95,7 +127,8 @@
     // Read back even right after generating, so every process uses the key whose file won the
     // rename.
     test::PublisherKey key = readKey(joinPath(folder, keyFileName));
-    // The registry names only this key; an existing registry file is kept as it is.
+    // The registry names only this key; an existing registry file is kept as it is, so whoever
+    // replaces the key file by hand has to delete the registry file as well.
     publishDemoFile(folder, registryFileName,
                     test::trustRegistryJson({test::TrustRegistryKey{key.keyId, key.publicKey}}));
     return DemoPublisher(folder, std::move(key));
